Building a BannedWordMatcher lays its trie out twice: first as a temporary tree with a separately allocated child list for every state that has children, then renumbered and copied into the flat arrays that matching reads. For a long word list that means many small allocations and a scratch copy of the whole trie, repeated on each rebuild, and the code is hard to follow. Please make construction fill the flat arrays directly, with scratch memory that follows the number of words rather than the number of states. Matching results, the choice between table and trie, and the public interface must stay the same.

The constructor of BannedWordMatcher produces the trie in two forms. It first grows a vector of Node, where each Node owns a vector of Edge and an `own` list position. It then walks that tree breadth first, fills `order` and `number` to translate build indices into final state numbers, and copies every edge into m_edges with m_edgeBegin marking where each state's edges start. Only the second form survives construction.

The cost sits in the first form. Every node with at least one child has its own heap block, and `nodes` moves all of its elements whenever it grows. On top of that come two index vectors with one entry per state. Chatbot and chat replay both construct a new matcher from their word list, so the work is repeated for each list they load or change. None of this is incorrect, but it is a good deal of scratch memory and bookkeeping for a result that is just a few flat arrays.

The need for renumbering comes from the insertion order. Words arrive in list order, so nodes are numbered by when their text is first met, whereas the final arrays want breadth-first numbers. The fall-back pass relies on those numbers, because a state's fall-back must be finished before the state itself. If the words were visited in an order that already yields breadth-first states, the temporary tree would have no purpose.

Sorting the search texts gives that order. In a sorted list, the texts that begin with a given prefix form one contiguous range, and a trie state is exactly such a prefix. The root is the whole list. Within a state's range, the text equal to the prefix comes first if it is there, and the remaining texts split into runs by their next byte. Each run is one child, so processing the ranges depth by depth emits edges and states in their final order.

The numbering then falls out without a translation table. Every state except the root has exactly one incoming edge in the trie, and states are created in the same order as the edges leading to them. The edge at index k therefore leads to state k + 1, so the target of a fresh edge is simply m_edges.size() + 1 before it is appended. Scratch data shrinks to the ranges of the current depth and the next one, and neither can hold more ranges than there are distinct texts, apart from the single root range of an empty list.

The classes need some care. TrieStep finds a child with std::lower_bound over the edges of a state, so these must be sorted by class. Today classes are handed out in order of first appearance, which has no relation to byte order. I want to assign them in ascending byte order instead: std::string compares its characters as unsigned bytes, so sorted texts then produce children sorted by class, including accented letters above 0x7F. The number of classes is still the number of distinct bytes in the search texts plus the two reserved ones, so the table's row width does not change.

Repeated texts are the next case. At present the insertion loop keeps the smaller position with std::min on `own`. If I sort by text and then by index, equal texts are adjacent with the lowest index first, and std::unique keeps precisely that one. m_lowest still has to come from the first text in list order, so it must be read before the sort; afterwards the front element is only the alphabetically smallest text.

As an example, take three records that are not whole-word, with the words "bad", "bat" and "bad" at positions 0, 1 and 2. The present code creates five nodes, three of which have a non-empty child vector, and the node for "bad" ends with own = 0. With sorting, the list becomes "bad" at 0 and "bat" at 1. The ranges produce the root, "b", "ba", "bad" and "bat" as states 0 to 4, m_edgeBegin becomes 0, 1, 2, 4, 4, 4, and the own positions of the last two states are 0 and 1. A line holding "bad" is still reported as word 0.

The fall-back pass keeps its shape, but m_first starts out differently. It now receives each state's own position while the trie is laid out, so the pass only takes the minimum with the fall-back's value. With "ad" at position 0 and "bad" at position 1, state 5 spells "bad" and starts with m_first of 1. Its fall-back is state 3, which spells "ad" and holds 0, so the minimum gives 0. The present code computes the same value from nodes[order[child]].own.

Two boundary cases deserve attention. With no usable words the root's range is empty, so one state is emitted with kNoWord and no edges, and m_edgeBegin is 0, 0, which the root step and the table code can read as they do today. An empty search text sorts before all others and has a size equal to depth 0, so the root takes its position, just as nodes[0].own does now. A word that is a prefix of another, such as "bad" beside "badly", is also safe, because the shorter text sorts first in its range.

These arrays live as long as the matcher, so I do not want them to carry spare capacity from repeated growth. The number of states can be computed before the layout: it is one for the root, plus, for each sorted text, the bytes beyond the prefix it shares with the text before it. For "bad" and "bat" that is 1 + 3 + 1, which is 5. This allows m_edgeBegin, m_edges and m_first to be reserved at their final size, and the same count serves the table size check, so the choice between table and trie comes out as before.

I considered keeping the node tree and storing children as first-child and next-sibling indices. That would remove the small allocations, but it keeps the renumbering and a full scratch copy of the trie. Dropping words that can never win because an earlier word is their prefix is also tempting. However, it would lower the state count and could change what UsesTable reports for a given limit, so I leave it out.

The sort has a price: it adds comparisons that grow with the logarithm of the word count, while those of insertion today grow only with the logarithm of a node's child count. The range scan itself reads each byte of a text at most three times to place it and touches neighbouring elements, so the remaining work stays proportional to the total text length. I expect this to be a reasonable trade for avoiding an allocation per inner state, but I have no measurement and would not promise a particular speedup.

Tests should pin down results and not state numbers, because the numbers are private and can differ now that classes follow byte order. Useful cases are a repeated word reported at its first position, a word inside a longer one with the list in either order, a word that is a prefix of another, whole words at both ends of a message, and words with accented letters. Each should run once with the default table limit and once with a limit of 0, since the compact trie depends directly on the edge order that this work changes.

@@ -1,6 +1,8 @@
 #include "chatbot/banned_word_matcher.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "chatbot/chat_line_tracker.h"
 #include "chatbot/chatbot_config.h"
@@ -24,6 +26,28 @@
     return IsWholeWord(record) ? " " + word + " " : word;
 }
 
+// A search text and the list position of its record.
+struct SearchWord {
+    std::string text;
+    uint32_t index = 0;
+};
+
+// How many states the trie of `texts` has, which are sorted and all different:
+// the root, and one for every byte of a text after the beginning it shares
+// with the text before it.
+size_t StateCount(const std::vector<SearchWord>& texts) {
+    size_t count = 1;
+    std::string_view before;
+    for (const SearchWord& word : texts) {
+        const std::string_view text = word.text;
+        const auto split =
+            std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+        count += static_cast<size_t>(text.end() - split);
+        before = text;
+    }
+    return count;
+}
+
 }  // namespace
 
 BannedWordMatcher::BannedWordMatcher() : BannedWordMatcher(std::vector<std::string>{}) {}
@@ -32,25 +56,34 @@
                                      size_t maxTableCells) {
     // Search texts that can occur. One holding an ignored character never
     // does: the line it would be found in has lost those characters.
-    std::vector<std::pair<uint32_t, std::string>> texts;
+    std::vector<SearchWord> texts;
     texts.reserve(wordRecords.size());
     for (size_t i = 0; i < wordRecords.size(); ++i) {
         std::string text = SearchText(wordRecords[i]);
         if (std::none_of(text.begin(), text.end(),
                          [](char c) { return IsIgnoredMark(static_cast<unsigned char>(c)); }))
-            texts.emplace_back(static_cast<uint32_t>(i), std::move(text));
-    }
-    if (!texts.empty()) m_lowest = texts.front().first;
-
-    // Byte classes of the search texts, then of every byte of a line, which
-    // is read lower-cased.
+            texts.push_back({std::move(text), static_cast<uint32_t>(i)});
+    }
+    if (!texts.empty()) m_lowest = texts.front().index;
+
+    // Sorted, texts with a common beginning lie side by side. A repeated
+    // text keeps its first position.
+    std::sort(texts.begin(), texts.end(), [](const SearchWord& a, const SearchWord& b) {
+        return std::tie(a.text, a.index) < std::tie(b.text, b.index);
+    });
+    const auto same = [](const SearchWord& a, const SearchWord& b) { return a.text == b.text; };
+    texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+
+    // Byte classes of the search texts, in byte order, so that the sorted
+    // texts are in the order of their classes too; then of every byte of a
+    // line, which is read lower-cased.
+    std::array<bool, 256> occurs{};
+    for (const SearchWord& word : texts)
+        for (char c : word.text) occurs[static_cast<unsigned char>(c)] = true;
     std::array<uint16_t, 256> classOfLower{};
     m_classCount = kSkipClass + 1;
-    for (const auto& [index, text] : texts)
-        for (char c : text) {
-            auto& cls = classOfLower[static_cast<unsigned char>(c)];
-            if (cls == kOtherClass) cls = m_classCount++;
-        }
+    for (size_t b = 0; b < occurs.size(); ++b)
+        if (occurs[b]) classOfLower[b] = m_classCount++;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const auto lower = static_cast<unsigned char>(LowerCase1252(std::string_view(&byte, 1))[0]);
@@ -58,69 +91,54 @@
             IsIgnoredMark(static_cast<unsigned char>(b)) ? kSkipClass : classOfLower[lower];
     }
 
-    // The trie as it is built: children kept sorted by class; `own` is the
-    // first list position whose search text ends at the node.
-    struct Node {
-        std::vector<Edge> children;
-        uint32_t own = kNoWord;
+    // The trie, laid out breadth first, so that a state's fall-back (always
+    // shallower) comes before it. A state is the range of the texts that
+    // begin with what it spells: the text that ends there, if any, is the
+    // first of them, and the others part by their next byte into its children.
+    struct TextRange {
+        size_t begin;
+        size_t end;
     };
-    std::vector<Node> nodes(1);
-    auto findChild = [](const std::vector<Edge>& children, uint16_t cls) {
-        return std::lower_bound(children.begin(), children.end(), cls,
-                                [](const Edge& e, uint16_t c) { return e.cls < c; });
-    };
-    for (const auto& [index, text] : texts) {
-        uint32_t at = 0;
-        for (char c : text) {
-            const uint16_t cls = classOfLower[static_cast<unsigned char>(c)];
-            auto& children = nodes[at].children;
-            auto it = findChild(children, cls);
-            if (it == children.end() || it->cls != cls) {
-                const auto next = static_cast<uint32_t>(nodes.size());
-                children.insert(it, Edge{cls, next});
-                nodes.emplace_back();  // invalidates `children`; not used again
-                at = next;
-            } else {
-                at = it->to;
+    const size_t count = StateCount(texts);
+    m_edgeBegin.reserve(count + 1);
+    m_edges.reserve(count - 1);
+    m_first.reserve(count);
+    std::vector<TextRange> level = {TextRange{0, texts.size()}};
+    std::vector<TextRange> deeper;
+    for (size_t depth = 0; !level.empty(); ++depth) {
+        deeper.clear();
+        for (const TextRange& range : level) {
+            size_t at = range.begin;
+            const bool endsHere = at < range.end && texts[at].text.size() == depth;
+            m_first.push_back(endsHere ? texts[at++].index : kNoWord);
+            m_edgeBegin.push_back(static_cast<uint32_t>(m_edges.size()));
+            while (at < range.end) {
+                const size_t from = at;
+                const char c = texts[from].text[depth];
+                while (at < range.end && texts[at].text[depth] == c) ++at;
+                // One edge leads to each state but the root, in the same
+                // order: edge k to state k + 1.
+                m_edges.push_back({classOfLower[static_cast<unsigned char>(c)],
+                                   static_cast<uint32_t>(m_edges.size() + 1)});
+                deeper.push_back({from, at});
             }
         }
-        // A repeated text keeps its first position.
-        nodes[at].own = std::min(nodes[at].own, index);
-    }
-
-    // Number the states breadth first, so that a state's fall-back (always
-    // shallower) comes before it, and lay the edges out in that order.
-    const size_t count = nodes.size();
-    std::vector<uint32_t> order;  // order[new number] = build index
-    std::vector<uint32_t> number(count);
-    order.reserve(count);
-    order.push_back(0);
-    for (size_t k = 0; k < order.size(); ++k)
-        for (const Edge& e : nodes[order[k]].children) {
-            number[e.to] = static_cast<uint32_t>(order.size());
-            order.push_back(e.to);
-        }
-    m_edgeBegin.assign(count + 1, 0);
-    m_edges.reserve(count - 1);
-    for (size_t s = 0; s < count; ++s) {
-        m_edgeBegin[s] = static_cast<uint32_t>(m_edges.size());
-        for (const Edge& e : nodes[order[s]].children) m_edges.push_back({e.cls, number[e.to]});
-    }
-    m_edgeBegin[count] = static_cast<uint32_t>(m_edges.size());
+        level.swap(deeper);
+    }
+    m_edgeBegin.push_back(static_cast<uint32_t>(m_edges.size()));
 
     m_rootNext.assign(m_classCount, 0);
     for (uint32_t e = m_edgeBegin[0]; e < m_edgeBegin[1]; ++e)
         m_rootNext[m_edges[e].cls] = m_edges[e].to;
 
-    // Fall-back links and first positions, breadth first.
+    // Fall-back links, breadth first. m_first holds the position of each
+    // state's own text so far and takes in that of its fall-back here.
     m_fail.assign(count, 0);
-    m_first.assign(count, kNoWord);
-    m_first[0] = nodes[0].own;
     for (uint32_t s = 0; s < count; ++s)
         for (uint32_t e = m_edgeBegin[s]; e < m_edgeBegin[s + 1]; ++e) {
             const uint32_t child = m_edges[e].to;
             m_fail[child] = s == 0 ? 0 : TrieStep(m_fail[s], m_edges[e].cls);
-            m_first[child] = std::min(nodes[order[child]].own, m_first[m_fail[child]]);
+            m_first[child] = std::min(m_first[child], m_first[m_fail[child]]);
         }
 
     // The full table, when it is small enough: every step one look-up.
